A serial number taken from the counter is gone for good, yet the job takes one without checking that it still has somewhere to go. If a place was accepted earlier and the next one is refused, the job keeps using the old place, although it is meant to be inert. If the image has become too short, the number is used up and only part of it reaches the buffer. A refused place should leave no place behind. When the place has changed or the image cannot hold it, no number should be taken, and the error should say why.

The counter is the one thing here that cannot be undone: its own documentation says that a number once taken is never given again. The stamper's callback in Follow, however, is just a call to Take, with no look at the state of the job or the buffer at that moment. Follow and the callback run at different times, because the callback fires only when a command carrying the number is about to go out. Whatever was true of the place and the image at Follow may have changed by then.

The first weakness is in Place. When the number does not fit the memory, it returns the refusal text and leaves place_ as it was. On a fresh job that is harmless, because place_ is empty. On a job that already has an accepted place, the old one survives, so PrepareImage and Follow go on working with it. The comment at the top of the file says that a refused Place leaves the job inert, and in this case that is not true.

A concrete example is address 0x1F8 with width 16, which ends at 520. Placing it in a memory of 8192 bytes succeeds. Placing the same number in a memory of 512 bytes is then refused, since 520 exceeds 512. Today place_ still describes the first memory after that refusal, and Follow would install a stamper for it. With place_.reset() in the refusal branch, the job has no place, PrepareImage returns at once and Follow installs nothing.

Clearing the place makes the order inside Follow matter. At present Follow returns on an empty place_ before it reaches Unfollow. While a place once set is never cleared, that does no harm, but after my change a refused Place could be followed by a Follow that leaves the earlier stamper on the queue. So Unfollow has to come first and the check for a place second. Follow already calls Unfollow whenever a place is set, so it only gains a call in the case without one, and Unfollow does nothing when there is no stamper.

That still leaves the time between a new Place and the next Follow. The stamper holds its own copy of the place, while Take writes to place_->address. If place_ is empty by then, that dereference is undefined behaviour; if it describes another operation, the commands are stamped for one place while the job stands at another. I therefore let the callback keep a copy of the place it was installed for and compare it with the job's current one. The comparison covers the opcodes as well as the address and width. The address and width come from the same option each time, so in practice the opcodes are probably what differs.

The second weakness is in how the number reaches the buffer. Take ignores the result of buffer.WriteAt, which stops at the image's end and returns how many bytes it stored. Take a number at address 0x60 with width 16 and an image of 100 bytes. The place ends at 112, so today the number is taken, 4 of its 16 bytes land in the buffer and the other 12 are dropped silently. The comment beside that call says the buffer matches what the chip receives, and here it does not.

Checking the return value of WriteAt afterwards would be the obvious repair, but by then the number is already spent. Growing the image inside the callback is no better: the queued commands were presumably cut from the image as it was, and filling in new bytes at send time would hide that something replaced it. Refusing before Take is called is the only choice that costs no number. For the example above, the new lines compare 100 with 112, set the error to «Номер по адресу 60 не взят: в образе только 100 байт» and never reach the counter.

Both checks go into one local helper, TakeRefusal, which returns an error text or an empty string, the same convention that Place uses. The callback stores a non-empty text in error_ and returns nothing. The stamper already treats an empty result as a failure to get a number and clears the queue, so the chip gets no command with a placeholder in it. Callers need no new way to learn of the failure, because error() already reports why taking the number failed. An empty or changed place gives «место номера изменилось» after the same prefix.

The bound deserves care. An image whose size equals the end of the place is enough, so the refusal uses a strict less-than. PrepareImage applies the same bound when it decides whether to extend the image, and I compute the end in one small function so that the two cannot drift apart. An image that PrepareImage has just prepared therefore passes the check. Calling Place again with the same result also passes, because the places are compared by value.

Everything fits in this file, since the helpers need only SerialPlace, DataBuffer and Hex. Take keeps its signature, and the wording of Place's refusal stays as it is. I leave serial_ alone when a new refusal happens, because an earlier number may still be needed for the run's record. The comment at the top has to change, since Follow without a place now still unregisters an earlier stamper.

Tests should use a counter that counts its calls. One case places the number successfully, then in a memory that is too small, and expects Follow to leave the counter untouched when a matching command goes out. Another installs the stamper, gets a refusal from Place without following again, and expects an empty queue, a non-empty error() and no number taken. A third shortens the image to one byte below the end of the place and expects the same. The last uses an image that ends exactly at the place and expects the whole number in the buffer.

@@ -2,8 +2,10 @@
  * Ties one port's serial number to its image and command queue. Place checks that the number fits
  * the memory and records where it goes and which opcodes carry it. PrepareImage and Covered then
  * use that place. Follow installs a stamper on the queue; the stamper's callback takes the number
- * from the counter and writes it into the buffer. Every step after Place does nothing while no
- * place is set, so a refused Place leaves the job inert.
+ * from the counter and writes it into the buffer. A refused Place clears the place an earlier one
+ * set, and without a place PrepareImage changes nothing, Covered finds nothing missing and Follow
+ * only unregisters the earlier stamper. A number taken is never given again, so the callback first
+ * checks that its place is still the job's and that the image holds all of it.
  */
 #include "cli/serial_job.h"
 
@@ -20,6 +22,38 @@
 
 namespace taktm {
 
+namespace {
+
+// The first address past the place.
+size_t PlaceEnd(const SerialPlace& place) {
+  return size_t{place.address} + place.width;
+}
+
+bool SamePlace(const SerialPlace& a, const SerialPlace& b) {
+  return a.address == b.address && a.width == b.width &&
+         a.write_opcode == b.write_opcode &&
+         a.verify_opcode == b.verify_opcode;
+}
+
+// Why no number may be taken for the commands stamped at `stamped`: the job's place is another
+// one by now (or none), or the image no longer holds the whole place. Empty when one may be.
+std::string TakeRefusal(const SerialPlace& stamped,
+                        const std::optional<SerialPlace>& current,
+                        const DataBuffer& buffer) {
+  const std::string refused =
+      "Номер по адресу " + Hex(stamped.address) + " не взят: ";
+  if (!current || !SamePlace(stamped, *current)) {
+    return refused + "место номера изменилось";
+  }
+  if (buffer.size() < PlaceEnd(stamped)) {
+    return refused + "в образе только " + std::to_string(buffer.size()) +
+           " байт";
+  }
+  return {};
+}
+
+}  // namespace
+
 SerialJob::SerialJob(const SerialOption& option, SerialSource& counter,
                      std::function<std::string(uint64_t)> log_started)
     : option_(option),
@@ -32,6 +66,8 @@
   // with width 16 ends at 8192, which fits a memory of 8192 bytes exactly.
   if (uint64_t{option_.address} + static_cast<uint64_t>(option_.width) >
       memory) {
+    // The place of an earlier Place must not outlive this refusal.
+    place_.reset();
     return "Номер по адресу " + Hex(option_.address) + " (" +
            std::to_string(option_.width) + " байт) не помещается в " +
            memory_name + " (" + std::to_string(memory) + " байт)";
@@ -45,7 +81,7 @@
 void SerialJob::PrepareImage(DataBuffer& buffer) const {
   if (!place_) return;
   const SerialPlace& place = *place_;
-  const size_t end = size_t{place.address} + place.width;
+  const size_t end = PlaceEnd(place);
   // The number's place is written even below a raw image's origin.
   const size_t origin = std::min(buffer.origin(), size_t{place.address});
   // The image is rebuilt only when it is too short or starts above the place; a new tail up to the
@@ -71,13 +107,23 @@
 }
 
 void SerialJob::Follow(CommandQueue& queue, DataBuffer& buffer) {
+  // Any earlier stamper is unregistered first: emplace replaces the object the queue may still
+  // point to, and without a place the earlier stamper must not go on stamping.
+  Unfollow(queue);
   if (!place_) return;
-  // Any earlier stamper is unregistered first, since emplace replaces the object the queue may
-  // still point to.
-  Unfollow(queue);
   // The callback holds `this` and `buffer` by reference, which is why Unfollow must come before
-  // either goes.
-  stamper_.emplace(*place_, [this, &buffer] { return Take(buffer); });
+  // either goes. The place is copied, so that a later Place is noticed before a number is taken.
+  const SerialPlace stamped = *place_;
+  stamper_.emplace(
+      stamped,
+      [this, &buffer, stamped]() -> std::optional<std::vector<uint8_t>> {
+        std::string refusal = TakeRefusal(stamped, place_, buffer);
+        if (!refusal.empty()) {
+          error_ = std::move(refusal);
+          return std::nullopt;  // the counter is left as it was
+        }
+        return Take(buffer);
+      });
   queue.AddListener(&*stamper_);
 }
 
@@ -98,7 +144,8 @@
   }
   serial_ = taken.value;
   std::vector<uint8_t> bytes = *SerialBytes(option_, *serial_);
-  // The buffer gets the number too, so it matches what the chip receives.
+  // The buffer gets the number too, so it matches what the chip receives. The stamper's callback
+  // has checked that a place is set and that the image holds all of it.
   buffer.WriteAt(place_->address, bytes.data(), bytes.size());
   return bytes;
 }
